When an overlay's picture is missing, its plain shape is stretched once over the whole quad, even when the picture would repeat once per tile. A grid over several cells then no longer shows the cells. The plain shape should repeat with the tile count, rounded to whole copies and at least one each way, and follow later changes of that count. Single-tile overlays should look as they do today.

RebuildMesh picks the outline for the quad: when `_hasPicture` is false and a `plainShape` is set, it copies that shape as it is, otherwise it takes `unitSquare()`. It then moves every vertex by `pivot` and multiplies it by `size`. `tiles` plays no part in this, and SetTiles only calls RefreshMaterial, so the repeat count reaches the material alone. A plain shape is geometry with vertex colours, so the repeat that a texture gets does nothing for it. The selection grid sets its tiles from `cover` and gives its red picture a crossed plain shape, so a missing red picture probably shows one large cross where the player expects one per cell.

The repeat has to happen in the mesh. I build it in a small helper beside `unitSquare()`, which lays copies of the shape out in columns and rows that together fill the unit square. The existing loop for `pivot`, `size` and `flat` then works on the result unchanged, and it also overwrites the normals, so the uneven scaling of the copies does no harm to them. `MeshData::append` already takes a transform and handles the indices, so I use it instead of copying vertices by hand. Asking callers to pass a shape that is already repeated would be worse, because they would have to rebuild it whenever the tile count changes.

Take `tiles` (3, 2), `size` (3, 2), `pivot` (0.5, 0.5) and a standing shape with a vertex at (1, 1). Today there is one copy, and that vertex lands at (1.5, 1), the far corner of the whole quad. With the helper there are six copies. In the first one the vertex moves to (1/3, 1/2) of the square and lands at (-0.5, 0), the far corner of the first cell. With `tiles` (1, 1) the helper returns the shape itself, so single-tile pieces keep exactly the vertices they have now.

A picture can be cut off partway through a tile, but cutting arbitrary triangles is a lot of machinery for a placeholder. I round each count instead, so 2.5 gives three copies, and anything that rounds below one gives a single copy. When there is no `plainShape`, the quad stays one plain square, since repeating a plain square that fills its tile would look the same.

SetTiles also has to rebuild the mesh, but only while the plain shape is the one being drawn; with a picture, the material's repeat is enough. Before Awake there is no renderer and RebuildMesh returns early, which is fine because Awake builds the mesh from the current fields. A test should use a missing picture with a small shape, call SetTiles with (3, 2), and check for six times the vertices and for the position of the first copy's corner. It should then go back to (1, 1) and expect the original vertex count.

@@ -1,7 +1,11 @@
 #include "village_overlays/OverlayQuad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/gfx/Material.h"
@@ -29,6 +33,23 @@
         it->second->color = color;
     }
     return it->second;
+}
+
+// A plain shape once per tile, as the missing picture would repeat: whole copies only (the counts
+// are rounded, at least one each way), filling the unit square together.
+MeshData repeated(const MeshData& shape, glm::vec2 tiles) {
+    const int columns = std::max(1, static_cast<int>(std::lround(tiles.x)));
+    const int rows = std::max(1, static_cast<int>(std::lround(tiles.y)));
+    if (columns == 1 && rows == 1) return shape;
+    const glm::vec3 cell(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows), 1.0f);
+    MeshData all;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const glm::vec3 corner = glm::vec3(column, row, 0) * cell;
+            all.append(shape, glm::scale(glm::translate(glm::mat4(1.0f), corner), cell));
+        }
+    }
+    return all;
 }
 
 // The unit square as two triangles, bottom-left first, texture coordinates over the whole square.
@@ -70,15 +91,17 @@
 void OverlayQuad::SetTiles(glm::vec2 repeat) {
     tiles = repeat;
     RefreshMaterial();
+    // A picture repeats through its material; the plain shape repeats in the mesh.
+    if (!_hasPicture && plainShape) RebuildMesh();
 }
 
-// The outline in the unit square, moved to the pivot and stretched to the size, in the object's
-// x-y plane or on the ground.
+// The outline in the unit square (a plain shape once per tile), moved to the pivot and stretched
+// to the size, in the object's x-y plane or on the ground.
 void OverlayQuad::RebuildMesh() {
     platform::MeshRenderer* mr = _renderer.get();
     if (!mr || !mr->mesh) return;
     MeshData& data = mr->mesh->edit();
-    data = (!_hasPicture && plainShape) ? *plainShape : unitSquare();
+    data = (!_hasPicture && plainShape) ? repeated(*plainShape, tiles) : unitSquare();
     for (auto& v : data.vertices) {
         const glm::vec2 p = (glm::vec2(v.position) - pivot) * size;
         v.position = flat ? glm::vec3(p.x, 0.0f, p.y) : glm::vec3(p, 0.0f);
